The uuencode finder is hard to follow wherever it works out positions in the body. Two functions turn raw memchr pointers into indexes with their own casts, the walk over a block's lines rewrites its loop counter inside the loop body, and the positions of a begin line sit in loose variables that are filled in later. Someone checking an off-by-one there has to replay the code by hand. Please make these position lookups plain and consistent to read. The files, names, types and remaining text that the finder produces must stay exactly the same.

The finder works on a QByteArray and thinks in int indexes, but several of its searches do not speak in indexes. textLimit calls std::memchr, gets a const void pointer and turns it into an index through two nested casts. readBlockShape does the same for each line feed. In parse, the same kind of question is put to source.indexOf('\n', ...) instead, once for the end of the begin line and once for the end of the end line. So one simple operation, finding the next occurrence of a byte, is written in two idioms, and the faster idiom is also the harder one to read.

The comment in textLimit explains why memchr is there at all: QByteArray::indexOf(char) compares byte by byte. That reason is worth keeping, so I don't want to replace the memchr calls with indexOf for the sake of looks. The better way is to put memchr behind a small local function, findByte, which takes a start index and returns an index or -1. The casts and the comment then live in one place, and textLimit becomes a search for '\0' with bytes.size() as the fallback.

The second awkward spot is the loop in readBlockShape. Its header looks like an ordinary count over bytes, with i going up by one, but the body assigns the line feed's index to i and then sometimes increments it again when the next line starts with fullLineMark. To know where the next search begins, a reader has to add up the assignment, the optional ++i and the ++i in the header. What the loop really does is visit line feeds, so the header should say that.

I therefore let the loop variable be lineFeed itself. It starts at the first line feed at or after dataStart, and each step finds the next one after lineFeed. The body no longer touches it. Inside, the decisions stay in the same order: first whether this line feed precedes an end line, then the line count, then the full line count.

There is one small difference in where the searches start. Today, after a full line mark, the next search begins one byte beyond the mark, whereas the new loop always begins directly after the line feed. The skipped byte is known to be fullLineMark, which is 'M' and not a line feed, so both searches find the same position. The extra ++i only saves looking at a single byte, and that isn't worth the confusion it causes.

The limit on short lines needs care. The present header tests shape.shortLines() against maximumShortLines before each new search, so the walk stops without looking for another line feed once the limit is passed. If I put that test into the new header beside lineFeed >= 0, the step expression would run one more search before the test. I put it in the body instead, as the else branch of the full line check. Only a line without the mark can raise the number of short lines, so that is the one place where the limit can be crossed. On that path endLine stays at -1, as it does now.

A concrete body helps: "begin 644 a\nM1\nM2\nx\nend\n", where the begin line's line feed is at index 11 and dataStart is 12. Under the present lines the searches start at 12, 16 and 18 and find the line feeds at 14, 17 and 19. The first of these counts a full line because index 15 holds 'M', the second counts a line that is not full because index 18 holds 'x', and the third is followed by "end". The shape ends up with two lines, one full line and endLine 19. With the new loop the searches start at 12, 15 and 18, find the same three line feeds and give the same shape.

isEndLineAt takes a byte pointer and a size that readBlockShape unpacks from source for this call and for its own loop. Once the loop no longer does pointer arithmetic, those two locals have little use, so I pass source directly, in the same manner as startsLine. The check that at least four bytes remain stays in front of memcmp. The special case in which the line feed at dataStart - 1 already precedes the end line also remains, because that line feed must not be counted as a line.

The third spot is the top of the loop in parse. It declares beginLineEnd as -1 and dataStart as pos, then overwrites both inside an if that also contains a break, and match stays in scope until the file name is cut out much later. These values all describe one thing, the begin line. I group them in a BeginLine with start and end, and readBeginLine fills it. After that, blockStart and dataStart can both be const and sit side by side as two choices between the begin line and pos.

readBeginLine has to keep a detail that is easy to lose when code moves. Only the first match of the begin pattern is considered, and when that match does not start a line, the block is treated as having no begin line. It would be tempting to search on for a later match that does start a line, but that would change which files are found, so the comment on the function states the rule plainly. A begin line without a line feed still ends the loop: for a body that is just "begin 644 a", start is 0 and end is -1, and parse breaks out as it does today.

I considered std::optional for these positions. It would express absence well, but it needs C++17, and nothing here tells me that the project builds with that standard. The surrounding code already uses -1 for "not found", in BlockShape::endLine for example, so staying with that convention keeps the file consistent without raising any requirement.

The file name moves to fileNameOf, next to the struct it reads. It keeps the existing comparison, nameStart strictly below the end of the line. The comparison matters because QByteArray::mid treats a length of -1 as "everything to the end", so a begin line that stops right after its digits could otherwise return a large part of the body as its name. Without a begin line, end is -1 and nameStart is not below it, so the result is the same empty name that a default-constructed QByteArray gives now.

The last search, for endLineEnd, carries its own guard because endPos + 1 may lie at or beyond the end of source. findByte returns -1 whenever from is not below the size, so the guard belongs there and the call becomes a single expression. If source has 24 bytes and endPos is 19, both forms search from 20; if endPos is 23, the start is 24 and both give -1. The two searches in parse now go through memchr as well, which fits the reason given in the comment.

Nothing changes for users of UUEncoded: the constructor, parse() and the public result members keep their meaning, and the new names are local to the unnamed namespace. Tests should pin down results rather than helpers. Useful bodies are one with a complete block and text around it, one whose begin line has no line feed, one whose begin line has no name, one whose end line is the last thing in the body without a line feed, and one with more short lines than allowed. For each I would compare fileData, fileNames and text byte for byte.

@@ -26,13 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first c at or after from, or -1 when there is none;
+// from may lie past the last byte.
+int findByte(const QByteArray &bytes, char c, int from)
+{
+    if (from >= bytes.size()) {
+        return -1;
+    }
+    // memchr: QByteArray::indexOf(char) compares byte by byte.
+    const char *const first = bytes.constData();
+    const void *found = std::memchr(first + from, c, static_cast<size_t>(bytes.size() - from));
+    return found ? static_cast<int>(static_cast<const char *>(found) - first) : -1;
+}
+
 // The bytes up to the first NUL: the part of a byte string that the
 // text searches look at.
 int textLimit(const QByteArray &bytes)
 {
-    // memchr: QByteArray::indexOf(char) compares byte by byte.
-    const void *nul = std::memchr(bytes.constData(), '\0', static_cast<size_t>(bytes.size()));
-    return nul ? static_cast<int>(static_cast<const char *>(nul) - bytes.constData()) : bytes.size();
+    const int nul = findByte(bytes, '\0', 0);
+    return nul >= 0 ? nul : bytes.size();
 }
 
 // The first match of "begin [0-9][0-9][0-9]" at or after from that ends
@@ -64,35 +76,30 @@
     int shortLines() const { return lines - fullLines; }
 };
 
-bool isEndLineAt(const char *bytes, int size, int lineFeed)
-{
-    return size - lineFeed >= 4 && std::memcmp(bytes + lineFeed, "\nend", 4) == 0;
+bool isEndLineAt(const QByteArray &source, int lineFeed)
+{
+    return source.size() - lineFeed >= 4 && std::memcmp(source.constData() + lineFeed, "\nend", 4) == 0;
 }
 
 BlockShape readBlockShape(const QByteArray &source, int dataStart)
 {
     BlockShape shape;
-    const char *const bytes = source.constData();
-    const int size = source.size();
     // the line feed that ends the begin line may precede the end line itself
-    if (dataStart > 0 && isEndLineAt(bytes, size, dataStart - 1)) {
+    if (dataStart > 0 && isEndLineAt(source, dataStart - 1)) {
         shape.endLine = dataStart - 1;
         return shape;
     }
-    for (int i = dataStart; i < size && shape.shortLines() <= maximumShortLines; ++i) {
-        const void *lineFeed = std::memchr(bytes + i, '\n', static_cast<size_t>(size - i));
-        if (!lineFeed) {
-            break;
-        }
-        i = static_cast<int>(static_cast<const char *>(lineFeed) - bytes);
-        if (isEndLineAt(bytes, size, i)) {
-            shape.endLine = i;
+    for (int lineFeed = findByte(source, '\n', dataStart); lineFeed >= 0;
+         lineFeed = findByte(source, '\n', lineFeed + 1)) {
+        if (isEndLineAt(source, lineFeed)) {
+            shape.endLine = lineFeed;
             break;
         }
         ++shape.lines;
-        if (i + 1 < size && bytes[i + 1] == fullLineMark) {
+        if (lineFeed + 1 < source.size() && source.at(lineFeed + 1) == fullLineMark) {
             ++shape.fullLines;
-            ++i;
+        } else if (shape.shortLines() > maximumShortLines) {
+            break;
         }
     }
     return shape;
@@ -101,6 +108,33 @@
 bool startsLine(const QByteArray &source, int at)
 {
     return at == 0 || source.at(at - 1) == '\n';
+}
+
+// The begin line of a block: its first byte and the line feed that ends
+// it, each -1 when not found.
+struct BeginLine {
+    int start = -1;
+    int end = -1;
+};
+
+// Reads the begin line at or after from. Only the first match of the begin
+// pattern counts: when it does not start a line, there is no begin line.
+BeginLine readBeginLine(const QByteArray &source, int from, int limit)
+{
+    BeginLine line;
+    const int match = findBeginPattern(source, from, limit);
+    if (match >= 0 && startsLine(source, match)) {
+        line.start = match;
+        line.end = findByte(source, '\n', match);
+    }
+    return line;
+}
+
+// The file name in a begin line; empty without a name or a begin line.
+QByteArray fileNameOf(const QByteArray &source, const BeginLine &line)
+{
+    const int nameStart = line.start + beginLineNameOffset;
+    return nameStart < line.end ? source.mid(nameStart, line.end - nameStart) : QByteArray();
 }
 
 } // namespace
@@ -119,18 +153,13 @@
     const int beginLimit = textLimit(source);
 
     for (;;) {
-        const int match = findBeginPattern(source, pos, beginLimit);
-        const bool hasBeginLine = match >= 0 && startsLine(source, match);
-        int beginLineEnd = -1;
-        int dataStart = pos;
-        if (hasBeginLine) {
-            beginLineEnd = source.indexOf('\n', match);
-            if (beginLineEnd < 0) {
-                break;
-            }
-            dataStart = beginLineEnd + 1;
-        }
-        const int blockStart = hasBeginLine ? match : pos;
+        const BeginLine beginLine = readBeginLine(source, pos, beginLimit);
+        const bool hasBeginLine = beginLine.start >= 0;
+        if (hasBeginLine && beginLine.end < 0) {
+            break;
+        }
+        const int blockStart = hasBeginLine ? beginLine.start : pos;
+        const int dataStart = hasBeginLine ? beginLine.end + 1 : pos;
 
         // One walk over the block's lines finds its end line and takes its
         // shape. The count of short lines never falls, so once it is over
@@ -168,16 +197,12 @@
             text.append(source.constData() + pos, blockStart - pos);
         }
 
-        QByteArray name;
-        if (hasBeginLine && match + beginLineNameOffset < beginLineEnd) {
-            const int nameStart = match + beginLineNameOffset;
-            name = source.mid(nameStart, beginLineEnd - nameStart);
-        }
+        const QByteArray name = fileNameOf(source, beginLine);
         fileNames.append(name);
         fileData.append(source.mid(dataStart, qMin(endPos + 1, source.size()) - dataStart));
         fileTypes.append(typeFromFileName(name));
 
-        const int endLineEnd = endPos + 1 < source.size() ? source.indexOf('\n', endPos + 1) : -1;
+        const int endLineEnd = findByte(source, '\n', endPos + 1);
         if (endLineEnd < 0) {
             pos = source.size();
             break;
